Extend the tests for SMBIOS table files to the remaining forms that the program promises to read. Today they decode files with the `_SM3_` and `_SM_` entry points, bare structures and the firmware table as hex text. A legacy `_DMI_` file, a dump written by `ToDump` and a dump in hex text are missing, so a break there would go unnoticed. Also check that a dump cut short ends with status 6, that `ToDump` output reads back with its structures and version, and that `IsCutShort` is right. A failure should name the form concerned.

The list of forms in the decoding test holds four strings: `entry3 + structures`, `entry2 + structures`, `structures` and `hex`. Each goes into a `TemporaryFile`, is decoded with `smbios --file`, and must end with status 0 and print `expected`. The header of the table file functions promises more than that. It names the legacy `_DMI_` entry point, says that every form may also stand in hexadecimal text, and declares `ToDump`, which writes a dump. None of these three is in the list.

The dump is the most important of the three, because it is a form that the client layer writes itself. If `ToDump` and `TableFromFile` disagreed about where the table starts or how long it is, the four strings would still decode correctly. I therefore want the reader to be tried on real `ToDump` output as well as on entry points that the test builds by hand.

The hex text is built by an inline loop over `SimTable()`. To write a dump in hex I would have to repeat that loop, so I turn it into a function, `HexText`, which takes any content. Its arithmetic stays as it is. The bytes 0x5f and 0x53 become `5f 53 ` with a blank after each, and the sixteenth byte of a line is followed by a newline, because the size is then 47 modulo 48.

The legacy entry point needs a builder of its own, `LegacyDump`. After the anchor and a checksum byte come the length of the structures in two bytes, the address in four, the number of structures in two and the version as one BCD byte. That makes fifteen bytes, which I pad to 32 before the structures follow. I write the address as 32, so the place that the entry point states and the default offset of 32 from the header comment are the same.

I fill in the checksum and the number of structures properly. Whether the reader looks at either is something I would have to check, but a file with wrong values there would test its tolerance rather than the format. Take a structure length of 0x1234 and 40 structures. The bytes after the checksum are 34 12 20 00 00 00 28 00 28, and together with the anchor they sum to 590. The remainder modulo 256 is 78, so the checksum byte is 178 and the fifteen bytes sum to 768, a multiple of 256.

For the number of structures I ask the program itself: the JSON document of the live simulated table lists them, and its size is the count. A constant in the test would go stale as soon as somebody added a structure to the simulated laptop.

With seven forms in the list, a plain string no longer tells enough when a check fails. Each form becomes a small struct with a name and its content, and the loop puts the name into a `SCOPED_TRACE`. Today a wrong status reports only the number, and one has to guess which of the four strings produced it. Under the new lines the message carries a name such as `_DMI_` or `hex text of a dump`. The two existing checks on status and output stay the same for all forms.

The damaged case uses the first 300 bytes of `SimTable()` and expects status 6. Those are the 8-byte header and 292 bytes of structures. I add the corresponding dump, cut to 324 bytes, which is 32 bytes of entry point and the same 292 bytes of structures. Both contents run through one loop and must end with 6. I check only the status, as the present code does, because I do not want to fix how much of a damaged table is printed.

In the robustness test the anchors `_SM_` and `_SM3_` are written over the start of each truncated piece. I add `_DMI_` there, since the legacy branch probably reads its fields separately from the other two. At size 7, for example, the piece holds the anchor and two more bytes, so the length word at offset 6 is only half present. That is exactly the kind of input at which a parser could read past the end. The comment beside the copy mentions a piece of size 2, but the sizes grow in steps of seven from zero, so only the empty piece ever shortens the anchor. I correct the comment in passing, as the new anchor would make its `_S` example wrong too.

Comparing console output has a limit: hand-built headers with different versions are expected to print the same text, so a version that `ToDump` loses would probably not show there. A separate `TableFile` test therefore works on the library functions. It builds a table with `WithHeader` for version 2.4 and again for 3.4, turns it into a dump, and requires the structures at offset 32. It then reads the dump with `TableFromFile` and requires the structures behind the 8-byte header and the version in bytes 1 and 2 of that header.

I chose one version below 3.0 and one above because a dump can begin with either `_SM_` or `_SM3_`, and the choice probably depends on the version. I do not check which anchor is written, because the header leaves that open. Neither 2.4 nor 3.4 is among the well-known wrong versions that the reader replaces, so each must come back unchanged. I also avoid comparing the whole header, because nothing is promised about its remaining bytes surviving the trip through a dump.

`IsCutShort` gets a test of its own. I build the table with `WithHeader` and the exact length of the structures, so the stated length is known rather than taken from the simulated profile. The whole table must not count as cut short. The header alone, the first 300 bytes, and everything but the last byte must all count as cut short. The last of these pins the comparison at its boundary, where an off-by-one error would hide. I leave out pieces shorter than 8 bytes, since the declaration does not say what a table without a full header is.

For conversions between strings and byte spans I use `AsBytes`, `AsText` and `Slice` from `bytes/reader.h`. The table file header already includes that file, but I include it directly now that the test calls it by name. `AsText` gives only a view, so the dump is copied into a `std::string` in the same expression that creates the vector, before the temporary is destroyed.

One comment near the top says that two tests call library functions directly. With the two new ones there are four, so the sentence has to change with them. Nothing in the program itself needs to change: everything that I expect follows from the declared behaviour of the functions or from checks that stand there already.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bytes/reader.h"
 #include "client/smbios_file.h"
 #include "console/commands.h"
 #include "sim/machine.h"
@@ -29,12 +30,43 @@
 // table of a default simulated machine and is the reference that saved and decoded files are
 // compared with. Most tests call Mira with arguments and optional standard input, then read
 // status, out and err. The state test also passes a folder, so its commands share one machine and
-// must run in the order written. Two tests call library functions directly, and one reads real
+// must run in the order written. Four tests call library functions alone, and one reads real
 // tables only when MIRA_TEST_DATA names their folder.
 std::string SimTable() {
   const sim::Machine machine;
   const auto& table = machine.GetProfile().firmware_table;
   return {table.begin(), table.end()};
+}
+
+// The content as hex text, three characters per byte. Sixteen bytes take 48 characters, so after
+// the sixteenth byte of a line the size is 47 modulo 48 and the separator becomes a newline.
+std::string HexText(const std::string& content) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : content) {
+    hex += kDigits[static_cast<unsigned char>(c) / 16];
+    hex += kDigits[static_cast<unsigned char>(c) % 16];
+    hex += hex.size() % 48 == 47 ? '\n' : ' ';
+  }
+  return hex;
+}
+
+// A dump that begins with the legacy entry point "_DMI_": a checksum, the structures' length in
+// two bytes, their address in four, their number in two, and the version 2.8 in BCD. The
+// structures stand at offset 32, which is also the address.
+std::string LegacyDump(const std::string& structures, std::size_t count) {
+  std::string entry("_DMI_\0", 6);
+  for (const std::size_t word : {structures.size(), std::size_t{32}, std::size_t{0}, count}) {
+    entry += static_cast<char>(word);
+    entry += static_cast<char>(word >> 8);
+  }
+  entry += '\x28';
+  // The bytes of the entry point add up to a multiple of 256.
+  unsigned sum = 0;
+  for (const char c : entry) sum += static_cast<unsigned char>(c);
+  entry[5] = static_cast<char>(0x100 - sum % 0x100);
+  entry.resize(32, '\0');
+  return entry + structures;
 }
 
 TEST(Console, EndsWithTheStatusAndOneSentence) {
@@ -249,19 +281,25 @@
   entry2 += static_cast<char>(structures.size());
   entry2 += static_cast<char>(structures.size() >> 8);
   entry2 += std::string("\0\0\x0E\0", 4) + std::string(4, '\0');
-  std::string hex;
-  // The table is written as hex text, three characters per byte. Sixteen bytes take 48 characters,
-  // so after the sixteenth byte of a line the size is 47 modulo 48 and the separator becomes a
-  // newline.
-  for (const char c : SimTable()) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    hex += kDigits[static_cast<unsigned char>(c) / 16];
-    hex += kDigits[static_cast<unsigned char>(c) % 16];
-    hex += hex.size() % 48 == 47 ? '\n' : ' ';
-  }
+  const std::size_t count = Document(Mira({"--sim", "smbios", "--json"}))["structures"].size();
+  const std::string dump(bytes::AsText(client::ToDump(bytes::AsBytes(SimTable()))));
+  struct Form {
+    const char* name;
+    std::string content;
+  };
+  const Form forms[] = {
+      {"_SM3_", entry3 + structures},
+      {"_SM_", entry2 + structures},
+      {"_DMI_", LegacyDump(structures, count)},
+      {"ToDump", dump},
+      {"structures alone", structures},
+      {"hex text", HexText(SimTable())},
+      {"hex text of a dump", HexText(dump)},
+  };
   // Each form, the raw structures included, must decode to the same output as the live table.
-  for (const std::string& form : {entry3 + structures, entry2 + structures, structures, hex}) {
-    const TemporaryFile file(form);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const TemporaryFile file(form.content);
     const Result result = Mira({"smbios", "--file", file.path()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
@@ -277,10 +315,12 @@
     const TemporaryFile file(b.content);
     EXPECT_EQ(Mira({"smbios", "--file", file.path()}).status, b.status);
   }
-  // A damaged table is shown as far as it goes.
-  const TemporaryFile damaged(SimTable().substr(0, 300));
-  const Result result = Mira({"smbios", "--file", damaged.path()});
-  EXPECT_EQ(result.status, 6);
+  // A damaged table is shown as far as it goes. Both pieces end after 292 bytes of structures: one
+  // has the 8-byte header in front, the other an entry point of 32 bytes.
+  for (const std::string& content : {SimTable().substr(0, 300), dump.substr(0, 324)}) {
+    const TemporaryFile damaged(content);
+    EXPECT_EQ(Mira({"smbios", "--file", damaged.path()}).status, 6) << content.size();
+  }
 }
 
 TEST(Console, KeepsTheSimulatedMachineBetweenCommands) {
@@ -357,13 +397,40 @@
     const std::vector<std::uint8_t> cut(table.begin(),
                                         table.begin() + static_cast<std::ptrdiff_t>(size));
     client::TableFromFile(cut);
-    for (const char* const anchor : {"_SM_", "_SM3_"}) {
+    for (const char* const anchor : {"_SM_", "_SM3_", "_DMI_"}) {
       std::vector<std::uint8_t> anchored = cut;
-      // The anchor is cut to the length of the piece, so the copy never writes past its end; at
-      // size 2 only "_S" is written.
+      // The anchor is cut to the length of the piece, so the copy never writes past its end;
+      // nothing is written over the empty piece.
       std::copy_n(anchor, std::min(std::string(anchor).size(), size), anchored.begin());
       client::TableFromFile(anchored);
     }
+  }
+}
+
+TEST(TableFile, ReadsBackTheDumpsThatItWrites) {
+  const std::string structures = SimTable().substr(8);
+  for (const unsigned major : {2U, 3U}) {
+    SCOPED_TRACE(major);
+    const std::vector<std::uint8_t> dump = client::ToDump(
+        client::WithHeader({major, 4}, structures.size(), bytes::AsBytes(structures)));
+    EXPECT_EQ(bytes::AsText(bytes::Slice(dump, 32)), structures);
+    const std::vector<std::uint8_t> table = client::TableFromFile(dump);
+    ASSERT_GE(table.size(), 8U);
+    EXPECT_EQ(bytes::AsText(bytes::Slice(table, 8)), structures);
+    // The header holds the version in its second and third byte.
+    EXPECT_EQ(table[1], major);
+    EXPECT_EQ(table[2], 4);
+  }
+}
+
+TEST(TableFile, TellsWhetherATableIsCutShort) {
+  const std::string structures = SimTable().substr(8);
+  const std::vector<std::uint8_t> table =
+      client::WithHeader({3, 2}, structures.size(), bytes::AsBytes(structures));
+  EXPECT_FALSE(client::IsCutShort(table));
+  // The header alone, a piece of the table, and all but its last byte.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{300}, table.size() - 1}) {
+    EXPECT_TRUE(client::IsCutShort(bytes::Slice(table, 0, size))) << size;
   }
 }
 
